After a strike, the end-of-shot routine waits for the table to rest with no upper limit. If a piece keeps creeping, the shot is never judged, the turn never passes and the match stalls. Once a shot has run for about 30 seconds of game time, the striker and the pieces on the board should be brought to a stop, so that play can go on. Shorter shots should keep their present timing.

OnOverControl waits 1.25 seconds, then tests AllAtRest and waits another 0.25 seconds for as long as the answer is false. Nothing in that loop counts how long it has been running. Everything that finishes a shot comes after the loop: clearing MatchInfo::exchange, calling OverLogic and triggering kTurnOver. One piece that keeps a small velocity is therefore enough to hold up the whole match, and the routine itself offers no way out.

The simplest remedy would be to leave the loop after a time limit and call OverLogic anyway. I don't want that, because the rules would then judge a table that is still moving, and a piece could drop into a pocket during or after the evaluation. Instead I stop the motion itself and let the same rest test decide. From 30 seconds on, each failed test sets the velocity of the striker in cue and of every entry in balls to zero, and the loop then waits and tests again. AllAtRest stays the only exit, so OverLogic still runs only after a rest test has succeeded. Repeating the stop also covers a piece that something sets moving again after the first one.

Take a piece that comes to rest 2.9 seconds after the strike. The tests at 1.25, 1.5 and so on fail, and the one at 3.0 succeeds, both today and with the limit. A piece that creeps on indefinitely is different. Today the test fails at 30, at 30.25 and at every later step, so kTurnOver never comes. With the limit, the failed test at 30 zeroes the velocities, and the test at 30.25 should find the table at rest, after which OverLogic runs as usual.

The elapsed time is the sum of the requested waits, starting at 1.25 and growing by 0.25. These values are exact in a float, so the comparison with 30 is reached without rounding drift. Wait resumes on the first step after its time has passed, so the real moment can be slightly later, which doesn't matter for a safety limit. Thirty seconds is my choice: it should be far longer than a normal shot, though that is worth checking against the table's friction. Both cue and the entries of balls are checked for null, since a rule set can probably run without a fully built table. The helper needs only public static members of GameLogic, so it fits in the unnamed namespace and the class declaration stays as it is.

A test should replace AllAtRest, which is virtual for that purpose, and pin down two things. When rest comes early, kTurnOver should arrive at the same time as now and no velocity should be touched. When a piece in balls still moves at the limit, its velocity should become zero, and the turn should end only after AllAtRest returns true. A rest test that keeps returning false should still hold the turn open, because the limit stops pieces and does not skip the test.

@@ -29,6 +29,22 @@
   engine::RegisterProcessReset("game.GameLogic.onMatchDecided", [] { GameLogic::onMatchDecided = nullptr; });
   return true;
 }();
+
+// Game seconds from the strike to the first test for rest, and between later tests.
+constexpr float kFirstRestTest = 1.25f;
+constexpr float kRestTestInterval = 0.25f;
+// Game seconds after the strike from which a table that still moves is stopped by force, so that
+// one creeping piece cannot hold up the match.
+constexpr float kSettleLimit = 30.0f;
+
+// Takes the speed from the striker of the side to move and from every piece on the board; they
+// stay where they are.
+void StopPieces() {
+  const engine::Vector2 still;
+  if (GameLogic::cue != nullptr) GameLogic::cue->SetVelocity(still);
+  for (Ball* ball : GameLogic::balls)
+    if (ball != nullptr) ball->SetVelocity(still);
+}
 }  // namespace
 
 int GameLogic::CountPucks(const std::vector<Ball*>& list) {
@@ -127,8 +143,16 @@
 void GameLogic::Teardown() { ClearLists(); }
 
 engine::Routine GameLogic::OnOverControl() {
-  co_await engine::Wait(1.25f);
-  while (!AllAtRest()) co_await engine::Wait(0.25f);
+  co_await engine::Wait(kFirstRestTest);
+  // The sum of the waits asked for; frames can make the real time slightly longer.
+  float sinceStrike = kFirstRestTest;
+  while (!AllAtRest()) {
+    // Past the limit the pieces are stopped, but the rest test still decides when the loop ends,
+    // so OverLogic never judges a moving table. Repeated in case a piece is set moving again.
+    if (sinceStrike >= kSettleLimit) StopPieces();
+    co_await engine::Wait(kRestTestInterval);
+    sinceStrike += kRestTestInterval;
+  }
   // Cleared before the evaluation, so a true value afterwards means that OverLogic passed the
   // turn.
   MatchInfo::exchange = false;
